A stub script can give only one fixed answer to whether the runtime is available, whether a session is created, whether gaze is allowed, whether the user is calibrated, and which error is reported. Tests therefore cannot act out a runtime that comes up on the second attempt, a permission withdrawn while running, or an error that clears. Let a script line give successive answers for successive calls, including the same answer for a stated number of calls, with the last one lasting. Single-answer lines must keep their present meaning.

The script settles each yes-or-no question once. `Script` holds `available`, `session_null`, `gaze_allowed` and `calibrated` as plain `bool` members, and the exported functions return them directly. `error` is a plain `int64_t` that GetError returns in the same way. However often the code under test asks, it gets the same answer from the loaded script.

That leaves a whole class of behaviour out of reach. Code that talks to a headset runtime probably has to retry when the runtime is not up yet, notice when gaze permission disappears, and pick up a calibration that finishes late. Each of these needs an answer that changes between two calls, and the present members cannot express a change.

The parser shows the limit clearly. For `available`, `gaze_allowed` and `calibrated` it sets `int v = 1`, extracts one integer and ignores the rest of the line. For `session` it reads one word and compares it with `null`. So a line such as `available 0 1` is accepted today, but the `1` is dropped without notice.

The natural extension is to let the rest of the line carry the later answers. Each call that asks the question takes the next one, and the last one stays. A line with one word then means what it means now, because its only answer is also its last. The script author learns no second notation for the simple case.

I considered putting state changes into the sample queue, so that a poll for gaze data would switch the calibration off. That ties every change to polling, and the first things worth testing, availability and session creation, probably happen before any poll. Counting calls per question works at any stage, and the test decides which question changes.

Counting calls has one awkward side: a question that is asked often would need a long row of equal words. I therefore accept a count after a star, so `calibrated 1*3 0` means three positive answers and then a negative one. I store the word once with its count instead of repeating it, which keeps a large count cheap.

The state for this is small. `Reply` holds an answer and its number of calls, and `Replies` holds the list, the current position and how many calls the current reply has served. `take()` moves on only while a later reply exists, so it cannot run past the end. The default list has one positive reply, which matches the present defaults: available, session given, gaze allowed and calibrated.

Take `available 0 1` as an example. Under the present lines `v` becomes 0, `available` becomes false, and every IsAvailable call returns 0. Under the new lines the list holds a negative and a positive reply with one call each. The first `take()` raises `used` to 1, which reaches the count, so it advances and returns false. The second call finds no later reply and returns true, and so does every call after it.

Now take `calibrated 1*3 0`. At present the integer extraction reads the 1 and stops at the star, so 0xA001 is always true. With the new parsing the first word is split into a positive answer and a count of 3. Queries one to three return true, the third of them moves the position, and the fourth and later queries return false.

Existing single-word lines need the same reading as before, including the odd ones. `std::atoi` gives 0 for a word that is not a number, and a failed integer extraction also stores 0, so such a word still means no. A line with no word at all leaves `v` at 1 today, and the default `Replies` keeps that as yes. For `session`, only `null` withholds the session, as now. A count below 1 simply behaves like one call, since `used` is already 1 at the first comparison. The one difference is text after the first word, such as a trailing remark, which used to be ignored and now counts as further answers. The documented forms have no such text, but the existing scripts should be checked for it.

The error code needs a companion, because its line already uses everything after the code as the description. Reading more codes from that line would change what the text means. A separate `error_raised` key says, call by call, whether GetError returns the code or 0. Without that key it is always yes, so a plain `error` line still reports its code on every call. This matters for the retry case: a script with `session null ok` can also say `error_raised 1 0`, so the error clears once the session is there.

For the property query, the order of the condition matters. `key == 0xA001` stands before the `take()`, so short-circuit evaluation keeps a query for another key from using up a calibration answer. I count queries and not property synchronisations, because the query is the call that returns the value. The header comment has to say so, and it also has to say that each load starts from the first word. A test whose code unloads and reloads the library between attempts would otherwise wonder why it keeps getting the first answer.

The exported names and signatures stay as they are, and so do the `log_line` calls in the functions concerned. Each function still logs first and then takes its answer, so a test can match the nth log line for a question with the nth answer to it. The replies now change as they are read, without a lock. That is fine if the code under test makes these calls from one thread, which is probably so but should be checked before a test asks the same question from two threads.

A test should pin down the sequence and its end: `available 0 1` gives 0, then 1, then 1 again. It should check that `session null*2 ok` withholds the session exactly twice, and that `calibrated 1*3 0` turns false on the fourth query even when other property keys are queried in between. It should also confirm that `gaze_allowed 0` alone still answers 0 on every call, and that `error_raised 1 0` yields the scripted code once and 0 from then on.

@@ -9,6 +9,16 @@
 //     calibrated 0           property 0xA001 is false
 //     error CODE [TEXT...]   varjo_GetError answers CODE; the description
 //                            is TEXT, or null without TEXT
+//     error_raised 0         GetError answers 0 instead of CODE
+//
+//     "available", "session", "gaze_allowed", "calibrated" and
+//     "error_raised" take several words, one answer for each call in turn:
+//       available 0 1        no on the first call, yes from then on
+//       session null*2 ok    no session twice, then one
+//     WORD*N answers N calls. The last word answers all calls that are left,
+//     with or without a count. For "calibrated" only queries of property
+//     0xA001 count. Each load of the library starts from the first word.
+//
 //     product HEX            the bytes of property 0xE002 ("-" for none)
 //     product_size N         the size reported for 0xE002 instead of the
 //                            byte count; the write stays within the bytes
@@ -48,11 +58,56 @@
     std::string measurement;  // leading bytes of the 56-byte record
 };
 
+// One yes or no and the number of calls that get it.
+struct Reply {
+    bool yes = true;
+    int calls = 1;
+};
+
+// The replies to one yes-or-no question, call after call. The list is never
+// empty, and its last reply stays whatever its count.
+struct Replies {
+    std::vector<Reply> list{Reply{}};
+    size_t next = 0;
+    int used = 0;  // calls that list[next] has answered
+
+    bool take() {
+        const Reply& reply = list[next];
+        if (next + 1 < list.size() && ++used >= reply.calls) {
+            ++next;
+            used = 0;
+        }
+        return reply.yes;
+    }
+};
+
+bool is_nonzero(const std::string& word) { return std::atoi(word.c_str()) != 0; }
+
+bool is_not_null(const std::string& word) { return word != "null"; }
+
+// Reads the rest of a script line, words of the form WORD or WORD*N. Without
+// any word the reply is yes.
+Replies read_replies(std::istringstream& in, bool (*is_yes)(const std::string&)) {
+    std::vector<Reply> list;
+    std::string word;
+    while (in >> word) {
+        const size_t star = word.find('*');
+        Reply reply;
+        reply.yes = is_yes(word.substr(0, star));
+        if (star != std::string::npos) reply.calls = std::atoi(word.c_str() + star + 1);
+        list.push_back(reply);
+    }
+    Replies replies;
+    if (!list.empty()) replies.list = list;
+    return replies;
+}
+
 struct Script {
-    bool available = true;
-    bool session_null = false;
-    bool gaze_allowed = true;
-    bool calibrated = true;
+    Replies available;
+    Replies session;  // yes: a session is given
+    Replies gaze_allowed;
+    Replies calibrated;
+    Replies error_raised;  // yes: the error code is answered, no: 0
     int64_t error = 0;
     bool has_error_desc = false;
     std::string error_desc;
@@ -135,21 +190,15 @@
         std::string key;
         in >> key;
         if (key == "available") {
-            int v = 1;
-            in >> v;
-            g_script.available = v != 0;
+            g_script.available = read_replies(in, is_nonzero);
         } else if (key == "session") {
-            std::string v;
-            in >> v;
-            g_script.session_null = v == "null";
+            g_script.session = read_replies(in, is_not_null);
         } else if (key == "gaze_allowed") {
-            int v = 1;
-            in >> v;
-            g_script.gaze_allowed = v != 0;
+            g_script.gaze_allowed = read_replies(in, is_nonzero);
         } else if (key == "calibrated") {
-            int v = 1;
-            in >> v;
-            g_script.calibrated = v != 0;
+            g_script.calibrated = read_replies(in, is_nonzero);
+        } else if (key == "error_raised") {
+            g_script.error_raised = read_replies(in, is_nonzero);
         } else if (key == "error") {
             in >> g_script.error;
             std::string rest;
@@ -206,7 +255,7 @@
 
 STUB_EXPORT int32_t varjo_Boolvarjo_IsAvailable() {
     log_line("IsAvailable");
-    return g_script.available;
+    return g_script.available.take();
 }
 
 STUB_EXPORT void* struct_varjo_SessionPvarjo_CreateAndInitSessionconst_charPint64_tconst_charPint32_tvarjo_EventType(
@@ -216,7 +265,7 @@
                   name ? name : "(null)", uint64_t(version), version_text ? version_text : "(null)", value,
                   event_type);
     log_line(line);
-    return g_script.session_null ? nullptr : g_session;
+    return g_script.session.take() ? g_session : nullptr;
 }
 
 STUB_EXPORT void voidvarjo_SessionShutDownstruct_varjo_SessionP(void* session) {
@@ -237,7 +286,7 @@
 
 STUB_EXPORT int32_t varjo_Boolvarjo_IsGazeAllowedstruct_varjo_SessionP(void* session) {
     log_line(call("IsGazeAllowed", session));
-    return g_script.gaze_allowed;
+    return g_script.gaze_allowed.take();
 }
 
 STUB_EXPORT int32_t varjo_Boolvarjo_GetGazeDataPtrstruct_varjo_SessionPvoidPvoidPuint32_tuint32_t(
@@ -262,7 +311,8 @@
     char line[64];
     std::snprintf(line, sizeof line, " 0x%" PRIx32, key);
     log_line(call("GetPropertyBool", session) + line);
-    return key == 0xA001 && g_script.calibrated;
+    // The key comes first: a query of another property uses up no reply.
+    return key == 0xA001 && g_script.calibrated.take();
 }
 #endif
 
@@ -299,7 +349,7 @@
 
 STUB_EXPORT int64_t varjo_Errorvarjo_GetErrorstruct_varjo_SessionP(void* session) {
     log_line(call("GetError", session));
-    return g_script.error;
+    return g_script.error_raised.take() ? g_script.error : 0;
 }
 
 STUB_EXPORT const char* const_charPvarjo_GetErrorDescvarjo_Error(int64_t code) {
